When qrxtool code-jpeg refuses a JPEG, the message names the rule but not what the file contains. A wrongly sampled JPEG is told it is not 4:2:0, without its actual sampling. A JPEG beyond the frame format's limits gets one sentence listing size, table entries of 0 and stream length, so the user must guess which applies. The component count, sampling and quantisation table refusals should also state what the JPEG has, and the limits refusal should name the limit that was exceeded. Which files are accepted, the coded frames and the exit status must stay as they are.

RunCodeJpeg refuses a decoded JPEG at two points. LayoutProblem checks the component counts, the sampling factors and the quantisation table numbers, and returns a fixed sentence for each. After that, CodeCoefficients returns an empty optional when the set is beyond the format's limits, and the command prints one fixed text for that: "beyond the frame format's limits (size, table entries of 0 or stream length)". In both places the program holds the values that caused the refusal and discards them.

The limits message is the worse of the two, because it offers three unrelated causes. A JPEG with a 0 in a quantisation table needs a corrected table, whereas one whose streams are too long needs stronger compression or a smaller picture. CodeCoefficients gives no reason with its empty result, and its signature belongs to the converter, so the reason has to be worked out in the command. The documented limits can be tested on the CoefficientSet itself: a side of 0, more than kMaxFrameMacroblocks macroblocks, or a table entry of 0.

I could run those tests before calling the coder, but then the command would make a second decision about what is codable, and the two could drift apart. I prefer to let CodeCoefficients remain the only judge and call LimitProblem only after it has refused. That function explains a refusal and cannot cause one, so the set of accepted files and the bytes of their frames stay the same. It does mean keeping the CoefficientSet in a local variable instead of passing the temporary straight in, so its blocks live until the command returns. That costs little in a tool that codes one picture per run.

LimitProblem tests the size first, then the tables, and otherwise reports that the coded streams are too long. That last answer is reached by elimination. The coder also refuses a set with fewer blocks than the picture needs, but reader.Decode reports a stream cut short as an error, and the command has already returned by then. The macroblock test will probably seldom apply to a 4:2:0 file, since the reader refuses more than 30,000 blocks, which is exactly 5000 macroblocks of six. I still include it, because without it an oversized set would be blamed on its streams.

For the tables I count the zeros instead of reporting only that one exists. Suppose table 1 has three entries of 0. Today the user gets the sentence with the three candidate causes; with the new code it ends in "quantisation table 1 has 0 in 3 of its 64 entries". A count of 64 is informative too: it probably means the JPEG refers to a table that it never defines, because the reader's tables start out as zeros. If both tables contain zeros, table 0 is the one reported.

For the layout, take a 4:4:4 JPEG whose three components are each sampled 1 x 1. The present text is "it is not sampled 4:2:0 (luminance 2 x 2, chrominance 1 x 1)". The new text continues with ": its components are 1 x 1, 1 x 1 and 1 x 1", which tells the user immediately that the chrominance is not subsampled. Likewise, a file that uses table 0 for all three components is told that they use tables 0, 0 and 0.

The three layout sentences keep their wording and only gain an ending, so a script that searches for them still finds them. The limits message keeps its opening words, "beyond the frame format's limits", but the parenthesised list gives way to the actual cause. Anything that matches that list literally would notice, and this is the one wording that does not survive whole. The sampling factors and table numbers are uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters.

A test should pin down the 4:4:4 message with its three sampling pairs, a JPEG with a known number of zero entries in table 1, and a file whose chrominance uses table 0. It should also check that an ordinary 4:2:0 JPEG still gives exactly the bytes that CodeCoefficients returns for its coefficients, and that each refusal still exits with 1.

@@ -2,7 +2,9 @@
 //
 // The JPEG is parsed with the converter's own coefficient reader and its blocks go to the frame
 // coder unchanged, so the frame is exactly the one the frame format defines for that JPEG's
-// coefficients. The quality is only stored in the frame header.
+// coefficients. The quality is only stored in the frame header. A JPEG that decodes but that the
+// frame format cannot hold is refused with a message that says what the JPEG has.
+#include <algorithm>
 #include <charconv>
 
 #include "converter/coder/frame_coder.h"
@@ -17,18 +19,50 @@
 
 constexpr int32_t kDefaultQuality = 50;
 
+// A component's sampling factors as the messages write them, horizontal first: "2 x 1".
+std::string SamplingText(const JpegScanComponent& component) {
+  return std::to_string(component.h) + " x " + std::to_string(component.v);
+}
+
 // The frame's two tables cover the JPEG only when luminance is sampled 2 x 2 with table 0 and both
 // chrominance components 1 x 1 with table 1, in the scan order Y, Cb, Cr.
 std::optional<std::string> LayoutProblem(const JpegHeaderInfo& header) {
-  if (header.frameComponentCount != 3 || header.scanComponentCount != 3) return "it does not have three components";
+  if (header.frameComponentCount != 3 || header.scanComponentCount != 3) {
+    return "it does not have three components: its frame has " + std::to_string(header.frameComponentCount) +
+           " and its scan " + std::to_string(header.scanComponentCount);
+  }
   const auto& scan = header.scanComponents;
   if (scan[0].h != 2 || scan[0].v != 2 || scan[1].h != 1 || scan[1].v != 1 || scan[2].h != 1 || scan[2].v != 1) {
-    return "it is not sampled 4:2:0 (luminance 2 x 2, chrominance 1 x 1)";
+    return "it is not sampled 4:2:0 (luminance 2 x 2, chrominance 1 x 1): its components are " +
+           SamplingText(scan[0]) + ", " + SamplingText(scan[1]) + " and " + SamplingText(scan[2]);
   }
   if (scan[0].quantTable != 0 || scan[1].quantTable != 1 || scan[2].quantTable != 1) {
-    return "its luminance does not use quantisation table 0 and its chrominance table 1";
+    return "its luminance does not use quantisation table 0 and its chrominance table 1: its components use tables " +
+           std::to_string(scan[0].quantTable) + ", " + std::to_string(scan[1].quantTable) + " and " +
+           std::to_string(scan[2].quantTable);
   }
   return std::nullopt;
+}
+
+// Why CodeCoefficients refused the set of a completely decoded JPEG. It only explains a refusal:
+// when neither the size nor a table is at fault, the streams were too long for the coder.
+std::string LimitProblem(const CoefficientSet& coefficients) {
+  const std::string size = std::to_string(coefficients.width) + " x " + std::to_string(coefficients.height);
+  if (coefficients.width == 0 || coefficients.height == 0) return "its size is " + size;
+  const uint64_t macroblocks = PictureMacroblocks(coefficients.width, coefficients.height);
+  if (macroblocks > kMaxFrameMacroblocks) {
+    return "its size of " + size + " takes " + std::to_string(macroblocks) + " macroblocks, more than " +
+           std::to_string(kMaxFrameMacroblocks);
+  }
+  for (std::size_t i = 0; i < coefficients.quantTables.size(); ++i) {
+    const auto& table = coefficients.quantTables[i];
+    const auto zeros = std::count(table.begin(), table.end(), 0);
+    if (zeros > 0) {
+      return "quantisation table " + std::to_string(i) + " has 0 in " + std::to_string(zeros) + " of its " +
+             std::to_string(table.size()) + " entries";
+    }
+  }
+  return "its coded streams are too long";
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
     return Fail(path, "cannot be coded: " + decoded.error().message);
   }
   if (const auto problem = LayoutProblem(reader.Header())) return Fail(path, "cannot be coded: " + *problem);
-  const auto frame = CodeCoefficients(reader.TakeCoefficients(), quality);
-  if (!frame) return Fail(path, "beyond the frame format's limits (size, table entries of 0 or stream length)");
+  const CoefficientSet coefficients = reader.TakeCoefficients();
+  const auto frame = CodeCoefficients(coefficients, quality);
+  if (!frame) return Fail(path, "beyond the frame format's limits: " + LimitProblem(coefficients));
   if (Status written = WriteBytesToFile(parsed->positional[1], *frame); !written) return Fail(written.error());
   return 0;
 }
